Manual drive inputs only come out right when the base events and recorded frames already run forward in time. With a base list out of order, the check for what is still held at a takeover can miss a gas value or report a pedal that was released earlier, so the takeover adds the wrong releases. Frames out of order give events out of order and can leave a control stuck. Please accept base events and frames in any time order, with entries at equal times counting in the order given. Results for lists already in order must stay the same.

The need comes from an assumption that the code states but does not enforce. The comment at the top says that lists searched by time must already be sorted, and the one above the frame conversion says that the frames must run forward in time. Neither function checks this. A list that breaks the rule causes no error, only a wrong answer that shows up later as a control that is stuck or released for no reason.

SwitchHeldAt and GasNonZeroAt both walk the list and break at the first event whose timeMs is greater than the requested time. That is a correct shortcut for sorted input, but in an unsorted list an earlier event can stand behind a later one and is then never read. There is a second dependency on order as well: last is overwritten by each matching event, so it holds the last match in list order, which is the latest in time only if the list is sorted.

Take a base list with Brake pressed at 3000 followed by Gas at 40000 from 1200, and ask for the gas at 2010. The present loop meets 3000 first, breaks, and returns false because last is empty. A pedal takeover at 2010 would then probably add no gas reset, and the 40000 would keep acting underneath the driver's keys. With the new condition the Brake event is skipped, the Gas event is remembered, and the result is true.

The opposite mistake is possible too. Suppose the list has Accelerate released at 1800 and then Accelerate pressed at 1000. At 2010 neither event is too late, so the present SwitchHeldAt ends on the press and reports the pedal as held. This shows that turning the break into a continue is not enough. The loop also has to ignore a match that is older than the one it already has, and with that the release at 1800 wins and the result is false.

To compare times I need the time of the remembered event as well as its value, so last becomes a pointer to the event in both searches. The list is a const reference that nobody modifies during the loop, so the pointer stays valid until the return statement reads it. A null pointer takes over the role of the empty optional: an action without a matching event is still not held, and a gas without an analog event still counts as zero.

Equal times need a deliberate choice. I skip an event only if its time is strictly less than that of the remembered one, so the later entry in the list wins a tie. That is what the present loop does for sorted lists, and it fits the stable, time-only sort that the input lists go through elsewhere in the program. An event exactly at the requested time still counts, because the upper comparison remains a strict greater-than. The existing comment ties that to ComposeManualDriveInputs, which keeps base events at the takeover time itself.

InputsFromFrames has a different problem, since it compares each frame with the state left by the previous one. Take frames at 1000, 1020 and 1010, where accelerate is 1.0 only in the last. Today the first two produce nothing, the third produces a press at 1010, and no release ever follows. Read in time order, the same frames give a press at 1010 and a release at 1020. Sorting the finished events would not repair this, because the missing release was never generated, so the frames themselves have to be put in order before the comparison.

I order pointers to the frames instead of copying the frames, because a RaceViewerFrame carries position, rotation, wheel state and more, while the loop needs only the time and three control values. The argument is const, so sorting it in place is not an option. std::stable_sort keeps frames with equal times in the order given, and it compares the 64-bit time before ClampedTimeMs narrows it, so frames beyond the 32-bit range are still ordered properly among themselves.

For the searches I considered sorting a copy of the base list on each call, but one takeover can ask about several actions, and a single pass without allocation answers each question. The shared input list helpers also offer SwitchStateAt, yet I would have to check how it treats unsorted lists and NonCanonicalActive before relying on it, and it does not cover analog gas. The price of my choice is that the searches now read the whole list instead of stopping early, which should be harmless for something that happens when a driver takes over a channel.

Sorted input gives the same results as before, so the session code that feeds run frames and base inputs into these functions needs no change. New tests should pin the Gas case behind a later Brake, the release at 1800 listed before the press at 1000, and the three frames above. I would also add two events of one action at the same time, listed press then release, to fix the tie rule, and repeat one sorted list to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * from a scenario or a run, or are rebuilt from recorded frames; taking a channel over cuts its
  * later base events, adds releases for what they still hold, and puts the recorded keys on top.
  * The functions keep no state and work on their arguments, while ManualDriveSession holds the
- * lists and decides the times. Lists searched by time must already be sorted.
+ * lists and decides the times. Base lists and frames may come in any time order; entries at equal
+ * times count in the order given.
  */
 #include "viewer/manual/ManualDriveInputs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quenwick::viewer {
 
@@ -31,39 +33,54 @@
 bool SwitchHeldAt(const vantorel::experimental::PhysicsSandboxInputEvents& events, PhysicsSandboxInputAction action,
                   std::int32_t timeMs)
 {
-    std::optional<vantorel::experimental::PhysicsSandboxSwitchState> last;
+    const vantorel::experimental::PhysicsSandboxInputEvent* last = nullptr;
     for (const auto& event : events) {
-        // Stopping here relies on events sorted by time. An event exactly at timeMs still counts,
-        // in step with ComposeManualDriveInputs, which keeps base events at the takeover time
-        // itself.
-        if (event.timeMs > timeMs) {
-            break;
+        // Skips events that are too late or older than the match so far, so the list may come in
+        // any time order; among equal times the later entry wins. An event exactly at timeMs still
+        // counts, in step with ComposeManualDriveInputs, which keeps base events at the takeover
+        // time itself.
+        if (event.timeMs > timeMs || (last && event.timeMs < last->timeMs)) {
+            continue;
         }
         if (event.action == action
             && event.value.kind == vantorel::experimental::PhysicsSandboxInputValueKind::Switch) {
-            last = event.value.switchState;
+            last = &event;
         }
     }
     // An action without a switch event so far is not held; any state other than Released is.
-    return last && *last != vantorel::experimental::PhysicsSandboxSwitchState::Released;
-}
-
-// The analog counterpart of SwitchHeldAt, with the same need for sorted events. With Gas at 40000
+    return last && last->value.switchState != vantorel::experimental::PhysicsSandboxSwitchState::Released;
+}
+
+// The analog counterpart of SwitchHeldAt, which takes events in any order too. With Gas at 40000
 // from 1000 ms and 0 from 2000 ms, it is true at 1500 and false at 2000. Gas events of the Switch
 // kind are skipped, as SwitchHeldAt covers them.
 bool GasNonZeroAt(const vantorel::experimental::PhysicsSandboxInputEvents& events, std::int32_t timeMs)
 {
-    std::optional<std::int32_t> last;
+    const vantorel::experimental::PhysicsSandboxInputEvent* last = nullptr;
     for (const auto& event : events) {
-        if (event.timeMs > timeMs) {
-            break;
+        if (event.timeMs > timeMs || (last && event.timeMs < last->timeMs)) {
+            continue;
         }
         if (event.action == PhysicsSandboxInputAction::Gas
             && event.value.kind == vantorel::experimental::PhysicsSandboxInputValueKind::Analog) {
-            last = event.value.analog;
-        }
-    }
-    return last && *last != 0;
+            last = &event;
+        }
+    }
+    return last && last->value.analog != 0;
+}
+
+// The frames by time, those at equal times in the order given. Sorting pointers avoids copying
+// whole frames. The pointers are valid as long as the list passed in.
+std::vector<const RaceViewerFrame*> FramesInTimeOrder(const RaceViewerFrames& frames)
+{
+    std::vector<const RaceViewerFrame*> ordered;
+    ordered.reserve(frames.size());
+    for (const RaceViewerFrame& frame : frames) {
+        ordered.push_back(&frame);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RaceViewerFrame* a, const RaceViewerFrame* b) { return a->timeMs < b->timeMs; });
+    return ordered;
 }
 
 }  // namespace manual_drive_inputs_detail
@@ -110,7 +127,8 @@
 }
 
 // Writes an event only where a control changes, starting from both pedals up and steering at zero.
-// Events come out in frame order and are not sorted here, so the frames must run forward in time.
+// The frames are compared in time order, whatever their order in the list, so the events come out
+// sorted by time.
 vantorel::experimental::PhysicsSandboxInputEvents InputsFromFrames(const RaceViewerFrames& frames)
 {
     using vantorel::experimental::PhysicsSandboxInputAction;
@@ -118,7 +136,8 @@
     bool accelerating = false;
     bool braking = false;
     std::int64_t steering = 0;
-    for (const RaceViewerFrame& frame : frames) {
+    for (const RaceViewerFrame* ordered : manual_drive_inputs_detail::FramesInTimeOrder(frames)) {
+        const RaceViewerFrame& frame = *ordered;
         const std::int32_t timeMs = manual_drive_inputs_detail::ClampedTimeMs(frame.timeMs);
         // Exactly 0.5 counts as released.
         const bool accelerate = frame.accelerate > 0.5f;
